The bookmark tests leave gaps that would let a faster bookmark search return wrong results unnoticed. Adding one name to several ranges checks the range of the last bookmark only, and the name list is not read again after a removal. Next/previous navigation is tried from few caret positions, all in a single paragraph, and the bookmark reached is checked just once, at the end. Going back through the link history to the first link does not check where the caret lands. Please pin these results down so that the search can be made cheaper safely.

Bookmark lookup and next/previous navigation are searches over names and text positions, so they are the natural place to save time in a document with many bookmarks. This file only tests them, and there is no hot path here to speed up. What it can contribute is a set of checks that catches a cheaper search when it gives a wrong answer. The present checks are too thin for that, so I sharpen them and leave the program's behaviour alone.

In the test that adds one name to several ranges, the names at indexes 0 and 1 are compared, but only `last->Range` is compared with its range. If the first two bookmarks swapped ranges, the test would still pass. I read the objects at indexes 0 and 1 as well and expect 0 to 1 and 3 to 4 in paragraph 0, which are the first two ranges of the selection.

The same test removes `mark_2` and then asks only `BookmarkExists`. A lookup could answer correctly while the name list still holds the removed entry, or has lost the wrong one. I also ask for `mark_3`, call `UpdateFieldIndex`, and expect exactly two names, `mark` and `mark_3`, with the second one still covering paragraph 1 from 0 to 2. The call to `UpdateFieldIndex` matters, because the list has to be brought up to date before it is read.

The navigation table has five rows, with carets at offsets 0, 1 and 4. The text is "a{1b}1c{2d}2e", so the bookmarks start at 1 and 3, and the characters end at offset 5. The start of the second bookmark and the place after all bookmarks are therefore never used as a starting point. Those are the positions where a binary search with a slightly wrong comparison goes astray.

Take a caret at 3 going forward. The bookmark at the caret must not be chosen again and nothing follows it, so the search wraps to 1. A search that accepts an equal start would stay at 3. The present rows do catch that mistake for the first bookmark, through the row from 1 to 3, but not together with the wrap. I add forward rows from 2, 3 and 5, and backward rows from 3, 5 and 1. The backward row from 5 expects 3, because the second bookmark ends at 4 and so lies wholly before the caret.

I leave out a backward row from offset 2, where the first bookmark ends. The existing row from 4 suggests that it would wrap to 3, but the table already holds that rule for the second bookmark, and I prefer rows whose expected value needs no argument. The row from 0 backward stays last, so the check of `LastBookmarkGoneTo` after the loop keeps its meaning.

`LastBookmarkGoneTo` is compared once, after all rows have run. An error in it for an earlier row would be overwritten by later steps. Checking it in each pass costs one line, because the expected offset already tells which of the two bookmarks was reached: 1 means field 1, and 3 means field 2.

All of these rows share paragraph 0, so a search that compares offsets and forgets the paragraph would pass every one of them. I add a separate test with three paragraphs whose bookmarks start at offsets 3, 0 and 1. From paragraph 0, offset 3, going forward must reach paragraph 1, offset 0. A comparison by offset alone finds nothing after 3 and wraps to the first bookmark by offset, which happens to be the same one. The forward row from paragraph 1, offset 2, is what exposes it: the right answer is offset 1 in paragraph 2, while an offset-only search would pick offset 3 in paragraph 0. I could have put more paragraphs into the existing table, but its rows hold plain offsets, and changing them all would blur what they show. In the new test I set the caret and the selection explicitly for every row, as the existing loop does, so no row depends on where the previous one ended.

In the link history test, two steps back end at `LinkHistoryPos` -1, but nothing says where the caret went. The second step returns to the `HYPERLINK` field, which opens the first paragraph, so I expect paragraph 0 and offset 0. After the push from position -1, only the count is checked. The new entry is the only one and is also the current one, so its position should be 0. Without that check, a list that is cut correctly but keeps a stale position would show up only at the caret check that ends the test.

I considered a timing test on a large document and decided against it, because its result would depend on the machine and say nothing about correctness. The expected values here follow from the marker texts and from the rules the existing rows already state, so they should hold with the program as it is.

@@ -36,6 +36,11 @@
     EXPECT_EQ(NameOf(last), u"mark_3");
     EXPECT_EQ(doc.BookmarkNames.Get(0), u"mark");
     EXPECT_EQ(doc.BookmarkNames.Get(1), u"mark_2");
+    // Each name belongs to the range at its place in the selection.
+    const TField* first = static_cast<const TField*>(doc.BookmarkNames.GetObject(0));
+    const TField* middle = static_cast<const TField*>(doc.BookmarkNames.GetObject(1));
+    EXPECT_TRUE(SameDocRanges(first->Range, TFieldDoc::Range(0, 0, 0, 1)));
+    EXPECT_TRUE(SameDocRanges(middle->Range, TFieldDoc::Range(0, 3, 0, 4)));
     EXPECT_TRUE(SameDocRanges(last->Range, TFieldDoc::Range(1, 0, 1, 2)));
     EXPECT_TRUE(doc.BookmarkExists("MARK_2"));
     EXPECT_FALSE(doc.BookmarkExists("mark_4"));
@@ -48,6 +53,14 @@
     doc.PerformOperation(otRemoveBookmark, {&missing});
     EXPECT_FALSE(doc.BookmarkExists("mark_2"));
     EXPECT_TRUE(doc.BookmarkExists("mark"));
+    EXPECT_TRUE(doc.BookmarkExists("mark_3"));
+    // The list loses the removed name alone; mark_3 keeps its name and its range.
+    doc.UpdateFieldIndex();
+    ASSERT_EQ(doc.BookmarkNames.Count(), 2);
+    EXPECT_EQ(doc.BookmarkNames.Get(0), u"mark");
+    EXPECT_EQ(doc.BookmarkNames.Get(1), u"mark_3");
+    const TField* kept = static_cast<const TField*>(doc.BookmarkNames.GetObject(1));
+    EXPECT_TRUE(SameDocRanges(kept->Range, TFieldDoc::Range(1, 0, 1, 2)));
 }
 
 TEST(Bookmarks, NextAndPreviousWrapAround) {
@@ -65,6 +78,8 @@
     // is not chosen again; going back from 4, where two ends, leads to 1.
     const Case cases[] = {
         {0, true, 1}, {1, true, 3}, {4, true, 1},  // past the last: the first
+        {2, true, 3}, {3, true, 1}, {5, true, 1},  // between the two, at the last, after both
+        {3, false, 1}, {5, false, 3}, {1, false, 3},  // at the last, after both, at the first
         {4, false, 1}, {0, false, 3},               // before the first: the last
     };
     for (const Case& c : cases) {
@@ -75,8 +90,44 @@
         else
             doc.GoToPreviousBookmark();
         EXPECT_EQ(doc.Caret.Offset, c.expected) << c.caret << c.next;
+        EXPECT_EQ(doc.LastBookmarkGoneTo, t.fields[c.expected == 1 ? 1 : 2]) << c.caret << c.next;
     }
     EXPECT_EQ(doc.LastBookmarkGoneTo, t.fields[2]);
+}
+
+TEST(Bookmarks, NavigationFollowsTextOrderAcrossParagraphs) {
+    TFieldDoc t;
+    t.Make(1, fkBookmark, 0, u"one");
+    t.Make(2, fkBookmark, 0, u"two");
+    t.Make(3, fkBookmark, 0, u"three");
+    t.SetText({"abc{1d}1e", "{2f}2gh", "i{3j}3"});
+    TDoc& doc = *t.doc;
+    struct Case {
+        TDocPosition caret;
+        bool next;
+        int field;  // number of the bookmark reached
+        TDocPosition expected;
+    };
+    // The bookmarks start at offsets 3, 0 and 1 of their paragraphs, so the paragraph has to be
+    // compared before the offset.
+    const Case cases[] = {
+        {TFieldDoc::Pos(0, 3), true, 2, TFieldDoc::Pos(1, 0)},
+        {TFieldDoc::Pos(1, 2), true, 3, TFieldDoc::Pos(2, 1)},
+        {TFieldDoc::Pos(2, 2), true, 1, TFieldDoc::Pos(0, 3)},  // past the last: the first
+        {TFieldDoc::Pos(1, 2), false, 2, TFieldDoc::Pos(1, 0)},
+        {TFieldDoc::Pos(1, 0), false, 1, TFieldDoc::Pos(0, 3)},
+        {TFieldDoc::Pos(0, 2), false, 3, TFieldDoc::Pos(2, 1)},  // before the first: the last
+    };
+    for (const Case& c : cases) {
+        doc.Selection->SetSingleRange(c.caret.Par, c.caret.Offset, c.caret.Par, c.caret.Offset);
+        doc.Caret = c.caret;
+        if (c.next)
+            doc.GoToNextBookmark();
+        else
+            doc.GoToPreviousBookmark();
+        EXPECT_TRUE(SamePlace(doc.Caret, c.expected)) << c.caret.Par << c.caret.Offset << c.next;
+        EXPECT_EQ(doc.LastBookmarkGoneTo, t.fields[c.field]) << c.caret.Par << c.caret.Offset << c.next;
+    }
 }
 
 TEST(Bookmarks, LinkHistoryGoesBackAndForward) {
@@ -109,9 +160,12 @@
     doc.HistoryBack();
     doc.HistoryBack();
     EXPECT_EQ(doc.LinkHistoryPos, -1);
+    EXPECT_EQ(doc.Caret.Par, 0);
+    EXPECT_EQ(doc.Caret.Offset, 0);  // the HYPERLINK field
     // At position -1 both entries come after the current place, so both go and the new one is the
     // only entry.
     doc.PushLinkHistory(t.fields[3]);
+    EXPECT_EQ(doc.LinkHistoryPos, 0);
     EXPECT_EQ(doc.LinkHistory.Count(), 1);
 
     // Entries whose fields left the text are skipped.
